The traffic decoder gives the same short text for quite different faults. An unknown UDP datagram may have a strange word, be too short, or lack its unit and function. A bad RTU checksum is reported without the two values, and a read reply whose byte count is wrong looks normal. An RTU exception answer of the wrong length is quietly not counted as one. Add developer diagnostics that state the concrete reason in these cases, silent by default and switchable at run time. The monitor's texts and the reported exception codes must stay as they are.

The decoder has two jobs: it words an exchange for the technician, and it says whether a reply is an exception. Both work on damaged input, but both discard what they learn about the damage. The wording should stay short, because a technician reads it in a table. A developer who is chasing a misbehaving instrument needs the reason behind the wording, and at present must recompute it by hand from the hex bytes.

The UDP side shows this best. `DescribeUdpRequest` ends in "nieznany datagram" both when the command word is unknown and when `ParamRd` or `ParamWr` is recognised but fewer than two bytes follow it. `DescribeUdpReply` reaches the same text in three ways: a `Parametr` reply whose body is too small for `PduOf`, a datagram that `ParseUdpDatagram` marks `TooShort`, and one it marks `Other`. The code already knows which branch it is in, so each branch can state its own reason.

The checksum is similar. `RtuChecksumGood` computes `crc`, compares it with the last two bytes and returns only a bool. Take the reply 01 84 02 C2 C0. The CRC of its first three bytes is 0xC1C2, so the wire should carry C2 C1. Today the function returns false and both numbers are lost. With the new lines it still returns false, but the log can say that the 5-byte frame carries CRC c0c2 while its bytes give c1c2. A single wrong bit is then easy to tell from a wholly different checksum.

To log the received value I have to assemble it as one word, low byte first, and then I may as well compare that word with `crc`. This is equivalent to the present comparison of two separate bytes: the word equals `crc` exactly when its low byte is `crc & 0xFF` and its high byte is `crc >> 8`. The comment about byte order remains true and sits directly above the assembly.

A subtler gap is in `DescribeReplyPdu`. Take a TCP reply whose part after the header is 01 04 04 01 2C, sent in answer to a function 4 request. The byte count announces four bytes, but only two follow. The text is "wartości: 300", which looks like a healthy one-register answer. That text stays, and the log adds that the read reply announces 4 bytes and 2 follow. Nothing in the displayed text hints at this today.

I put this check in a small helper that runs at the start of `DescribeReplyPdu`, before any of its returns. The helper first clears `kExceptionFlag` and compares the function with `requestFunction`. If they differ, it logs both and stops, because a byte count means little when the reply does not answer the request. If they match, it looks for an exception with no code byte, which the text can only show as code 0, or for a read with the wrong count. A normal exception such as 0x84 answering function 4 therefore logs nothing.

The obvious alternative is to put the reasons into the texts themselves. I decide against it for two reasons. The traffic tests compare the request and reply texts exactly, so these strings are a fixed result that callers rely on. Each new phrase passed through `Tr()` would also need an entry in the English catalogue, and without one an English user would probably see Polish in the middle of the monitor. Log lines for developers need neither.

A Qt logging category fits better than plain `qDebug()`. I declare it with `QtInfoMsg` as its threshold, so debug lines are off until a rule such as `link.decoder.debug=true` switches them on. `qCDebug` tests the category before it evaluates the streamed arguments, so the hex conversion of the checksums costs nothing while the category is off. The default matters because the descriptions are probably requested again whenever the monitor formats its rows, and the same line may then be logged more than once. That is acceptable for a deliberate debugging session, but not for everyday use.

`ReplyExceptionCode` needs some care on the serial branch. It currently rejects a reply in one condition, when the size is not 5 or the checksum is bad. I split that condition. Ordinary replies also have other sizes and are rejected correctly, so logging each of them would bury the interesting ones. I log only when the function byte exists and has `kExceptionFlag` set, for example an exception followed by one stray byte, which arrives as 6 bytes. The size test guards the read of `reply[1]`, so an empty or one-byte reply stays safe. Every path that returned `std::nullopt` still does, and a checksum failure at 5 bytes is explained inside `RtuChecksumGood`.

`DescribeRequestBytes` also gets a line ahead of "to nie jest ramka Modbus". The UDP case returns before that point, so only RTU and TCP requests arrive there, and the line names the framing and the size. In the UDP lines I log the size and the leading word, not the whole datagram, because names texts can be long and the monitor already has the full hex. `QDebug` prints a `QByteArray` quoted and escapes unprintable bytes, so a garbage word stays readable.

The header describes these functions as pure functions of the bytes. Their results remain so, since nothing that is logged feeds back into a return value. The log is a side effect only when someone enables it. The messages are in English and skip `Tr()`, because they are not part of the interface.

The existing text and exception comparisons should pass as they stand, and they are the main guard here. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect the message with `QTest::ignoreMessage`. The cases most worth pinning are the c0c2 against c1c2 checksum, the read that announces 4 bytes and carries 2, and the 6-byte serial exception, which must log a line and still give `std::nullopt`. A healthy read with a matching count should log nothing.

@@ -14,9 +14,15 @@
 #include "comm/UdpFrames.h"
 #include "util/Translate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// For developers: why bytes got a generic text, or what a text leaves out. Silent until a logging
+// rule such as "link.decoder.debug=true" enables it; describing the same bytes again logs again.
+Q_LOGGING_CATEGORY(lcDecoder, "link.decoder", QtInfoMsg)
 
 // The Modbus part of a frame after the transport's framing: unit, function,
 // then the function's data (no checksum).
@@ -51,7 +57,13 @@
     const int n = int(frame.size()) - 2;
     const quint16 crc = CalcCRC16(frame, n);
     // The checksum is stored low byte first, so a CRC of 0x1234 must appear as 0x34 then 0x12.
-    return quint8(frame[n]) == (crc & 0xFF) && quint8(frame[n + 1]) == (crc >> 8);
+    const quint16 received = quint16((quint8(frame[n + 1]) << 8) | quint8(frame[n]));
+    if (received == crc)
+        return true;
+    qCDebug(lcDecoder).noquote() << "RTU frame of" << frame.size() << "bytes carries CRC"
+                                 << QString::number(received, 16) << "but its bytes give"
+                                 << QString::number(crc, 16);
+    return false;
 }
 
 QString ExceptionName(quint8 code)
@@ -111,8 +123,34 @@
     return Tr("wartości: %1").arg(words.join(QLatin1Char(' ')));
 }
 
+// Logs what the text of a reply does not say: a function other than the requested one, an
+// exception without its code, a read whose byte count is not the number of bytes after it.
+void LogReplyMismatch(const Pdu& reply, quint8 requestFunction)
+{
+    const int function = reply.function & ~kExceptionFlag;
+    if (function != requestFunction) {
+        // The data may be laid out differently then, so its byte count is not checked.
+        qCDebug(lcDecoder) << "reply function" << function << "differs from request function"
+                           << int(requestFunction);
+        return;
+    }
+    if (reply.function & kExceptionFlag) {
+        if (reply.data.isEmpty())
+            qCDebug(lcDecoder) << "exception reply to function" << function << "has no code byte";
+        return;
+    }
+    if (reply.function == kFunReadInputRegisters && !reply.data.isEmpty()) {
+        const int announced = quint8(reply.data[0]);
+        const int following = int(reply.data.size()) - 1;
+        if (announced != following)
+            qCDebug(lcDecoder) << "read reply announces" << announced << "bytes," << following
+                               << "follow";
+    }
+}
+
 QString DescribeReplyPdu(const Pdu& reply, quint8 requestFunction)
 {
+    LogReplyMismatch(reply, requestFunction);
     if (reply.function & kExceptionFlag) {
         // A missing code byte shows as 0.
         const quint8 code = reply.data.isEmpty() ? 0 : quint8(reply.data[0]);
@@ -145,6 +183,11 @@
     if (word == kUdpReadWord || word == kUdpWriteWord) {
         if (const auto pdu = PduOf(datagram.mid(7)))
             return DescribeRequestPdu(*pdu);
+        qCDebug(lcDecoder) << "UDP request" << word << "of" << datagram.size()
+                           << "bytes lacks unit and function";
+    } else {
+        qCDebug(lcDecoder) << "UDP request of" << datagram.size()
+                           << "bytes starts with unknown word" << word;
     }
     return Tr("nieznany datagram");
 }
@@ -160,11 +203,17 @@
                 return WordsText(reply.body, 4);
             return DescribeReplyPdu(*pdu, requestFunction);
         }
+        qCDebug(lcDecoder) << "UDP Parametr reply of" << datagram.size()
+                           << "bytes lacks unit and function";
         break;
     case UdpReplyWord::ChnNames:
         return Tr("nazwy (%1 bajtów)").arg(reply.body.size());
     case UdpReplyWord::TooShort:
+        qCDebug(lcDecoder) << "UDP reply of" << datagram.size() << "bytes is too short";
+        break;
     case UdpReplyWord::Other:
+        qCDebug(lcDecoder) << "UDP reply of" << datagram.size() << "bytes starts with unknown word"
+                           << datagram.left(kUdpReplyWordLength);
         break;
     }
     return Tr("nieznany datagram");
@@ -216,6 +265,8 @@
         return DescribeUdpRequest(request);
     }
     // Reached when the framing leaves less than a unit and a function.
+    qCDebug(lcDecoder) << (transport == tEngineType::etCOM ? "RTU" : "TCP") << "request of"
+                       << request.size() << "bytes lacks unit and function";
     return Tr("to nie jest ramka Modbus");
 }
 
@@ -257,7 +308,14 @@
     switch (transport) {
     case tEngineType::etCOM:
         // Unit, function, code and the checksum: anything else is no exception answer.
-        if (reply.size() != 5 || !RtuChecksumGood(reply))
+        if (reply.size() != 5) {
+            // Ordinary replies end here too, so only one with the flag set is worth a line.
+            if (reply.size() > 1 && (quint8(reply[1]) & kExceptionFlag))
+                qCDebug(lcDecoder) << "RTU reply with the exception flag has" << reply.size()
+                                   << "bytes instead of 5";
+            return std::nullopt;
+        }
+        if (!RtuChecksumGood(reply))
             return std::nullopt;
         break;
     case tEngineType::etTCP:
